When two threads deadlock on the engine's locks, the program simply stops. Each lock call waits without limit and nothing says which lock is stuck or which thread took it. Please add an opt-in watch, switched on by setting KOLM_LOCK_WATCH_MS to a positive number of milliseconds. A lock call that waits longer should report on the error channel, and repeat at growing intervals while the wait lasts. The report should name the lock and the thread that last took it, or give just the handle for other wrapper mutexes. Without the setting, waits must behave as today.

Every lock call here ends in the small helper `lock`, which does one thing: if the handle is not null, it calls `WaitForSingleObject(handle, INFINITE)`. That is right for a program that works, but it gives nothing to go on when two threads take two locks in opposite orders. Both sit in the wait for good, and the only way to learn which lock is involved is to attach a debugger.

The locks are shared widely enough for this to matter. World activation and the asynchronous read queue both take the scratch lock, the sound thread takes the third engine mutex, and every allocation takes the allocation mutex. A stall in any of them looks the same from outside, so the first useful fact is the name of the lock and the second is the thread that took it.

I want this as a run-time option and not as a build flag, because a stall tends to appear in whichever build happens to be running. The kernel layer already reads KOLM_PROCESSORS from the environment as a positive number, so KOLM_LOCK_WATCH_MS fits the same habit. It also needs no new declaration in a header: nothing calls a new function, and the existing lock calls keep their signatures.

The option is read in `createStaticObjects`, right after `created` is set and before the first mutex is created. The allocation, engine and scratch lock calls all run that function before they wait, so they see the setting from their first wait. A wrapper mutex locked before that point would find the constant-initialised value `INFINITE` and wait as it does now, which is a harmless default.

Using `INFINITE` as the "off" value keeps the default path plain. When `g_watchMs` equals `INFINITE`, `lock` makes exactly the wait it makes today and records nothing. The remaining cost is one comparison per lock call, plus a search through three addresses in `MEM_fn_vLockMutex`, which is small beside a kernel-style wait.

Parsing is strict, since a misread number would be confusing. The text must start with a digit, must be consumed to its end, and must be above 0 and below `INFINITE`. So "500" gives 500, while "0", "-5", "500ms" and "4294967295" all leave the watch off. The digit test comes first because `strtoull` would otherwise accept a minus sign and wrap the value. I do not report a rejected value: this code can run from another file's static initialiser, when the error channel is probably not ready to be relied on.

Take a setting of 500, where thread 3 keeps the engine lock and thread 7 calls `MEM_fn_vLockEngine`. Under the present lines thread 7 enters an unlimited wait and nothing is ever printed. Under the new lines its first wait times out after 500 ms and the error channel receives "Lock watch: thread 7 has waited 500 ms for the engine lock, last taken by thread 3". Thread 7 then goes back to waiting, so the lock still behaves as a lock.

A single report would not separate a slow holder from a deadlock, while a report every 500 ms would flood the output. I therefore let each further pause equal the time waited so far, which puts the reports of that example at 500, 1000, 2000 and 4000 ms. The doubling has to stop before the 32-bit count overflows: once the waited time is no longer below `INFINITE / 2`, the next pause is `INFINITE` and the thread waits silently from then on. The number printed is the sum of the pauses, so it leaves out the time spent writing the reports.

For the holder I store the thread id after a successful wait and never clear it. Clearing it on unlock would need a depth count, because these mutexes are recursive and an inner release would wipe the entry while the outer hold is still in force. The wording is "last taken by" for this reason. It is also the honest wording for the allocation mutex, since `MEM.h` allows code to wait for `MEM_g_hAllocationMutex` in place. Such a holder bypasses `lock`, so the report can name an earlier taker, or say that no thread took the mutex through its lock call.

`MEM_fn_vLockMutex` serves both the three engine mutexes and any other `MEM_st_Mutex` in the program. I can recognise the engine's three by address and give them names and holders. For the others there is nowhere to keep a holder, because the struct has only `hHandle` and is declared in a header that other code shares. Those reports give the handle value, which is enough to match the mutex in a debugger.

The record is read by a waiting thread while another thread may write it, so the id is a `std::atomic<DWORD>`. Relaxed order is enough, because the value is only printed and guards no other data. The records and `g_watchMs` are constant-initialised, which matters here: an allocation from another file's static initialiser may use them before this file's own initialiser has run.

Reporting from inside a lock call can come back to the same place. A sink installed on the error channel might allocate, and if the thread is waiting for the allocation mutex, that allocation waits for the same mutex. A `thread_local` flag makes such a nested call wait without a limit and without a report, so reports cannot nest. I also considered a closing line once the lock is obtained, but it would be written while holding the lock, and a thread whose sink is allocating at that moment could then block against it. All reports are therefore made before the lock is held.

The null-handle case stays as it is: `lock` returns without waiting, so the heap can still run unlocked after its mutex is released at exit. A failed wait is still ignored, but it does not record the caller as the holder, since the caller did not get the mutex.

A test should run a child process with KOLM_LOCK_WATCH_MS set to a small value, let one thread keep the engine lock past several intervals, and check that the waiting thread's reports name the lock and the holder's id with doubled times. It should also check that the waiter gets the lock after the release. A second case needs a private `MEM_st_Mutex`, whose report gives the handle, and a third should run with the variable unset or set to "500ms" and expect no report from the same stall.

@@ -1,5 +1,7 @@
 // The mutexes of the heap and the engine, created before main and released
-// at exit in reverse order, and the three calls the whole engine uses.
+// at exit in reverse order, and the three calls the whole engine uses. The
+// lock calls can report waits that last too long (KOLM_LOCK_WATCH_MS below).
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +18,39 @@
 MEM_st_Mutex MEM_g_ahEngineMutex[MEM_k_EngineMutexCount] = {};
 
 namespace {
+
+// ---- The lock watch ---------------------------------------------------------
+// With KOLM_LOCK_WATCH_MS set to a positive number, a lock call that waits
+// longer than that many milliseconds says so on the error channel and goes on
+// waiting. INFINITE: the watch is off. Set before the first mutex is created.
+DWORD g_watchMs = INFINITE;
+
+// What a report tells of a lock. The holder is the thread that last took the
+// lock through the calls of this file (0: none yet); it is not cleared by the
+// release, and code that waits for the handle in place does not set it.
+struct LockRecord {
+    const char* name;
+    std::atomic<DWORD> holder;
+};
+LockRecord g_allocationRecord = {"allocation mutex", {0}};
+LockRecord g_engineLockRecord = {"engine lock", {0}};
+LockRecord g_scratchRecord = {"scratch mutex", {0}};
+LockRecord g_engineMutexRecords[MEM_k_EngineMutexCount] = {
+    {"first engine mutex", {0}},
+    {"second engine mutex", {0}},
+    {"third engine mutex", {0}},
+};
+
+// The option's value; INFINITE when it is not set or not a positive number
+// below INFINITE.
+DWORD readWatchOption() {
+    const char* text = std::getenv("KOLM_LOCK_WATCH_MS");
+    if (!text || *text < '0' || *text > '9') return INFINITE;
+    char* end = nullptr;
+    const unsigned long long ms = std::strtoull(text, &end, 10);
+    if (*end != '\0' || ms == 0 || ms >= INFINITE) return INFINITE;
+    return static_cast<DWORD>(ms);
+}
 
 void closeMutex(void*& handle) {
     if (!handle) return;
@@ -39,6 +74,7 @@
     static bool created = false;
     if (created) return;
     created = true;
+    g_watchMs = readWatchOption();
     MEM_g_hAllocationMutex = CreateMutexA(nullptr, FALSE, nullptr);
     std::atexit(releaseAllocationMutex);
     for (auto& mutex : MEM_g_ahEngineMutex) MEM_fn_vCreateMutex(&mutex);
@@ -53,8 +89,53 @@
     StaticObjects() { createStaticObjects(); }
 } g_staticObjects;
 
-void lock(void* handle) {
-    if (handle) WaitForSingleObject(handle, INFINITE);
+// The record of one of the engine's three mutexes; null for any other.
+LockRecord* recordOf(const MEM_st_Mutex* mutex) {
+    for (int i = 0; i < MEM_k_EngineMutexCount; ++i)
+        if (mutex == &MEM_g_ahEngineMutex[i]) return &g_engineMutexRecords[i];
+    return nullptr;
+}
+
+void reportWait(const void* handle, const LockRecord* record, DWORD waitedMs) {
+    const DWORD self = GetCurrentThreadId();
+    if (!record) {
+        DBG_fn_vError("Lock watch: thread %u has waited %u ms for the mutex with handle %p", self, waitedMs, handle);
+        return;
+    }
+    const DWORD holder = record->holder.load(std::memory_order_relaxed);
+    if (holder)
+        DBG_fn_vError("Lock watch: thread %u has waited %u ms for the %s, last taken by thread %u", self, waitedMs,
+                      record->name, holder);
+    else
+        DBG_fn_vError("Lock watch: thread %u has waited %u ms for the %s, taken by no thread through its lock call",
+                      self, waitedMs, record->name);
+}
+
+// The wait while the watch is on. Each pause after the first is as long as
+// the wait so far, so the reports come at 1, 2, 4, ... times the option.
+void lockWatched(void* handle, LockRecord* record) {
+    // A sink may take a lock itself: that wait is not reported in its turn.
+    static thread_local bool reporting = false;
+    DWORD pause = reporting ? INFINITE : g_watchMs;
+    DWORD waited = 0;
+    DWORD result;
+    while ((result = WaitForSingleObject(handle, pause)) == WAIT_TIMEOUT) {
+        waited += pause;
+        reporting = true;
+        reportWait(handle, record, waited);
+        reporting = false;
+        pause = waited < INFINITE / 2 ? waited : INFINITE;
+    }
+    if (record && result != WAIT_FAILED) record->holder.store(GetCurrentThreadId(), std::memory_order_relaxed);
+}
+
+// record: what the watch knows of the lock, null for a mutex without a name.
+void lock(void* handle, LockRecord* record) {
+    if (!handle) return;
+    if (g_watchMs == INFINITE)
+        WaitForSingleObject(handle, INFINITE);
+    else
+        lockWatched(handle, record);
 }
 void unlock(void* handle) {
     if (handle) ReleaseMutex(handle);
@@ -66,7 +147,7 @@
 public:
     AllocationLock() {
         createStaticObjects();
-        lock(MEM_g_hAllocationMutex);
+        lock(MEM_g_hAllocationMutex, &g_allocationRecord);
     }
     ~AllocationLock() { unlock(MEM_g_hAllocationMutex); }
     AllocationLock(const AllocationLock&) = delete;
@@ -159,7 +240,7 @@
 
 void MEM_fn_vDestroyMutex(MEM_st_Mutex* mutex) { closeMutex(mutex->hHandle); }
 
-void MEM_fn_vLockMutex(MEM_st_Mutex* mutex) { lock(mutex->hHandle); }
+void MEM_fn_vLockMutex(MEM_st_Mutex* mutex) { lock(mutex->hHandle, recordOf(mutex)); }
 void MEM_fn_vUnlockMutex(MEM_st_Mutex* mutex) { unlock(mutex->hHandle); }
 
 void MEM_fn_vLockThirdEngineMutex() { MEM_fn_vLockMutex(&MEM_g_ahEngineMutex[2]); }
@@ -167,12 +248,12 @@
 
 void MEM_fn_vLockEngine() {
     createStaticObjects();
-    lock(MEM_g_hEngineLock);
+    lock(MEM_g_hEngineLock, &g_engineLockRecord);
 }
 void MEM_fn_vUnlockEngine() { unlock(MEM_g_hEngineLock); }
 
 void MEM_fn_vLockScratch() {
     createStaticObjects();
-    lock(MEM_g_hScratchMutex);
+    lock(MEM_g_hScratchMutex, &g_scratchRecord);
 }
 void MEM_fn_vUnlockScratch() { unlock(MEM_g_hScratchMutex); }
